The English report in the window has no full comparison with what the core writes, because the reference run that the window tests share is always in Russian. Cover a run of the example network to its end in English, then a check made in English and one made after switching back to Russian: box contents against the core, earlier lines untouched, and the status caption in the chosen language.

The reference that the window tests compare against is `fixture::coreRun`. It drives a `korvel::Program` without a window, but it takes no language and never calls `setReportLanguage`, so its report always comes out in the default, Russian. An English report in the window therefore has no whole-box counterpart there. A test that looks for single English phrases would pass even if another line stayed in Russian or a number were laid out differently.

The return to Russian deserves the same care. `Program::setReportLanguage` promises two things: lines written before keep their language, and the status shown is said again. The last statement before the new case only confirms that `reportRussianAction` is checked in a reopened window. It says nothing about the box or the caption at the moment of the switch.

The fixture header is shared, and giving `coreRun` another parameter would reach beyond this test, so I put a small `coreRunIn` in an anonymous namespace here. It repeats the fixture's steps with intermediate results on, `RunMode::toEnd` and the system's decimal separator, and it takes two languages: one for the run and one for the check. Two are needed because a single language could not describe a box whose report is English and whose check is Russian. The helper sets the run language after `activate()`, which is also the order in the window, where the menu is used once the form is shown.

The new slot `englishAsTheCoreWritesIt` goes through two cases on `example.txt`. In both, English is chosen before the file is opened and run. With `reportEnglishAction` triggered again, the box must stay as it was, the caption must read "Computation finished", and after the check the box must equal `coreRunIn(english, english, file)`. With `reportRussianAction`, the lines already written must again stay the same, the caption must become "Расчет закончен", and the box after the check must equal `coreRunIn(english, russian, file)`. For the same file, `fixture::coreRun` gives a Russian report in either situation, so it cannot serve as the expected value. Each case builds its own `Window`, which by default forgets remembered settings, so the first case cannot leak its choice into the second.

I take the box's lines before the switch and compare them straight after it, ahead of the check. If switching rewrote or appended a line, the failure would then point at the switch rather than at the check. Comparing with the core has one limit: if the core itself wrote Russian when asked for English, the window and the reference would agree and the box comparison would pass. The fixed "Computation finished" caption guards the status against that, while the report's own wording still depends on checks that name English phrases. I use only `example.txt`, because its run ends as finished, which makes both captions known. Another network could end with a different reason and would need its own expected text.

@@ -8,6 +8,27 @@
 
 using fixture::Remembered;
 using fixture::Window;
+
+namespace {
+
+// The text box after the core's run to the end in one report language and its
+// check in another, without any window.
+std::vector<std::string> coreRunIn(korvel::Language run, korvel::Language check,
+                                   const QString& file) {
+    korvel::MemoryTextBox box;
+    korvel::FixedControls controls(true, korvel::RunMode::toEnd);
+    korvel::Program program(box, controls);
+    program.setDecimalSeparator(QLocale::system().decimalPoint().toStdString());
+    program.activate();
+    program.setReportLanguage(run);
+    program.open(QFile::encodeName(file).toStdString());
+    program.continuePress();
+    program.setReportLanguage(check);
+    program.check();
+    return box.lines();
+}
+
+}  // namespace
 
 class ReportLanguageTest : public QObject {
     Q_OBJECT
@@ -54,6 +75,32 @@
         QVERIFY(russian.action("reportRussianAction")->isChecked());
     }
 
+    // The English report is the core's byte for byte; a language chosen after the
+    // run takes the status and the check, and leaves the lines written before.
+    void englishAsTheCoreWritesIt() {
+        const QString file = fixture::samples + QStringLiteral("/example.txt");
+        const struct {
+            korvel::Language language;
+            const char* action;
+            QString status;
+        } cases[] = {{korvel::Language::english, "reportEnglishAction",
+                      QStringLiteral("Computation finished")},
+                     {korvel::Language::russian, "reportRussianAction",
+                      QStringLiteral("Расчет закончен")}};
+        for (const auto& then : cases) {
+            Window w;
+            w.action("reportEnglishAction")->trigger();
+            w.open(file);
+            w.runToEnd();
+            const std::vector<std::string> report = w.lines();
+            w.action(then.action)->trigger();
+            QCOMPARE(w.lines(), report);
+            QCOMPARE(w.label("statusLabel")->text(), then.status);
+            w.button("checkButton")->click();
+            QCOMPARE(w.lines(), coreRunIn(korvel::Language::english, then.language, file));
+        }
+    }
+
     // A refused text is told in the window's language, whatever the report's.
     void refusalInTheWindowsLanguage() {
         QTemporaryDir dir;
